The board tests leave gaps around when the top-flight show must stay away. A comment says Enter does not play it while a show is on screen, but no check presses Enter then, neither while the show is running nor after it has finished drawing. The test for a missing leader or altitude covers a leader whose flights are all NC, but not one whose altitudes are 0 or one without any flight in the contest. Please cover these cases, so that a replayed show or a show without an altitude cannot slip in unnoticed. The program's behaviour stays as it is.

The test of the leader change ends by pressing Enter while the list is on screen, then expects the show and an interval of 7000. The comment above the key press makes two claims: Enter plays the show out of turn while the list is shown, and it does not while a show is already there. Only the first claim is checked. If the guard behind the second one disappeared, the test would still pass.

The second claim needs more than another key press followed by the same two expectations. When a show is on screen, ShowOnScreen is true and the interval is 7000. After a replay both would be the same, so those values cannot tell an ignored key from a show played a second time. I need something that a played show changes and an ignored key leaves alone.

NbrRot suits this. It is a public member of the window that counts the passes since the last show, and the declaration of MntShwTopFlight says that a show counts them from 0 again and that nothing happens without a scene. I therefore set NbrRot to 3, press Enter and look whether the 3 is still there. Any non-zero value would do. If the mark survives, no show was played, and the helper restores the count it found, so the test's later passes are not disturbed. If the mark is gone, the helper leaves the new count alone.

I considered two other signals. A red point on the panel, looked for after the key, would depend on how the drawing clears that panel. Counting clock reads would depend on how many reads one show takes, and that would need a tolerance. The pass count is a documented effect of the show and needs neither assumption. The press and the comparison belong in one helper in the fixture, because three tests ask the same question.

At the end of the leader-change test, the list is on screen with an interval of 1500 and Enter is pressed. The present lines see the show and 7000 and stop there. The new lines ask for a played show with that same 7000, and then press Enter again. For that second key the count is 0, it is marked as 3, it must still be 3 after the key, and it goes back to 0. A replay would turn the 3 into 0 and fail the check. After that, one tick must give 1500 again with the list back, which shows that the ignored key has not left the board stuck on the show.

Enter during the animation is a separate case, because the show yields to events at its sub-steps and a viewer can press the key there. The new test uses the stepping clock with a step of 0.05 and presses Enter from the clock callback on two looks while the show is on screen and the window is busy. I increment the counter before pressing, so a clock read caused by the key cannot start an endless recursion. I send the key synchronously instead of posting it, because then the check on NbrRot runs directly after the key is handled and does not depend on when the outer show resets its own count.

When that show returns, the tick must leave 7000, the window must not be busy, the show must still be on screen and the count must be 0. The check that the key was pressed exactly twice matters as well, since otherwise the callback might never meet its condition and the test would pass without testing anything. The next tick brings the list back at 1500 and counts one pass.

The test without a leader or an altitude currently loops over a bool. With false there is no leader; with true every flight is set to NC. Its name promises the altitude case, yet no flight with an altitude of 0 is ever tried. The comment on MntGetTopFlight lists no best flight and an altitude that is not above 0 among the reasons for no show, so both deserve a case here. A small table of a name, the leader flag and one SQL change holds them more clearly than further conditions on a bool.

The case with altitude 0 keeps the status of each flight and sets hgh to 0, so the OK flights remain candidates but have no height to show. The case without a flight moves the flights to contest 0, so the leader still has a result and a place but no flight in contest 1. In each case the eight passes must stay at 1500 without a show, as they do for the two present cases. The case name goes into SCOPED_TRACE, so a failure says which case broke, where today it prints only true or false.

Enter in that test also goes through the new helper. Today the test checks that the show is not on screen and that the interval is 1500. With the mark it also checks that the pass count is untouched. Both old expectations stay after it. A Null altitude would be a further variant, but how the list load treats a Null height on an OK flight still has to be checked, so I leave it out.

@@ -61,6 +61,17 @@
     int Tick(mnt::MntCtr& w) {
         w.MntTmrTimer();
         return w.MntTmr.Interval();
+    }
+    // Presses Enter; whether that played a show. A show counts the passes from 0 again, so a
+    // mark in the count stays only when none was played; the count is then put back.
+    static bool EnterPlays(mnt::MntCtr& w) {
+        constexpr int mark = 3;
+        const int passes = w.NbrRot;
+        w.NbrRot = mark;
+        uitest::Key(w, ui::key::Return);
+        if (w.NbrRot != mark) return true;
+        w.NbrRot = passes;
+        return false;
     }
     static bool ShowOnScreen(mnt::MntCtr& w) {
         return w.InfPnlPct.Visible() && !w.ClmNamPct.Visible();
@@ -203,24 +214,40 @@
     EXPECT_EQ(mnt::IdxFlyWin, QStringLiteral("2"));
     // Enter plays it out of turn while the list is shown, and not while a show is on screen.
     EXPECT_EQ(Tick(w), 1500);
-    uitest::Key(w, ui::key::Return);
+    EXPECT_TRUE(EnterPlays(w));
     EXPECT_TRUE(ShowOnScreen(w));
     EXPECT_EQ(w.MntTmr.Interval(), 7000);
+    EXPECT_EQ(w.NbrRot, 0);
+    EXPECT_FALSE(EnterPlays(w));
+    EXPECT_TRUE(ShowOnScreen(w));
+    // The ignored key leaves the cycle as it was: the next tick brings the list back.
+    EXPECT_EQ(Tick(w), 1500);
+    EXPECT_FALSE(ShowOnScreen(w));
 }
 
 TEST_F(Board, WithoutALeaderOrAnAltitudeThereIsNoShow) {
-    for (const bool leader : {false, true}) {
-        SCOPED_TRACE(leader);
-        Tables([leader] { Contest(3, leader); });
-        // The leader has no valid flight to show.
-        if (leader) Write(QStringLiteral("UPDATE kvr_fly SET sts = 'NC'"));
+    struct Case {
+        const char* name;
+        bool leader;
+        const char* change;  // made to the filled tables; nullptr for none
+    };
+    const Case cases[] = {
+        {"no leader", false, nullptr},
+        {"no valid flight", true, "UPDATE kvr_fly SET sts = 'NC'"},
+        {"altitude 0", true, "UPDATE kvr_fly SET hgh = 0"},
+        {"no flight in the contest", true, "UPDATE kvr_fly SET cnt_index = 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tables([&c] { Contest(3, c.leader); });
+        if (c.change) Write(c.change);
         Mnt("1");
         mnt::MntCtr& w = StartBoard();
         for (int pass = 1; pass <= 8; ++pass) {
             EXPECT_EQ(Tick(w), 1500);
             EXPECT_FALSE(ShowOnScreen(w));
         }
-        uitest::Key(w, ui::key::Return);
+        EXPECT_FALSE(EnterPlays(w));
         EXPECT_FALSE(ShowOnScreen(w));
         EXPECT_EQ(w.MntTmr.Interval(), 1500);
         w.ResetWindow();
@@ -245,6 +272,30 @@
     EXPECT_EQ(during, 2);
     EXPECT_FALSE(w.Busy());
     // The held tick ran once: the list is back, with the pass it ended counted.
+    EXPECT_FALSE(ShowOnScreen(w));
+    EXPECT_EQ(w.NbrRot, 1);
+}
+
+TEST_F(Board, EnterWhileTheShowRunsIsIgnored) {
+    Tables([] { Contest(3, true); });
+    Mnt("1");
+    mnt::MntCtr& w = StartBoard();
+    int pressed = 0;
+    SteppingClock(0.05, [&] {
+        // The viewer presses Enter twice in the middle of the show.
+        if (ShowOnScreen(w) && w.Busy() && pressed < 2) {
+            ++pressed;
+            EXPECT_FALSE(EnterPlays(w));
+            EXPECT_TRUE(ShowOnScreen(w));
+        }
+    });
+    EXPECT_EQ(Tick(w), 7000);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_FALSE(w.Busy());
+    EXPECT_TRUE(ShowOnScreen(w));
+    EXPECT_EQ(w.NbrRot, 0);
+    // The next tick brings the list back as after any show.
+    EXPECT_EQ(Tick(w), 1500);
     EXPECT_FALSE(ShowOnScreen(w));
     EXPECT_EQ(w.NbrRot, 1);
 }
